The browser comparison in the judge tests always reads the whole generated corpus. Someone working on a single page has to wait for all the others and pick its failures out of the rest. Setting the environment variable `JUDGE_PAGES` to a comma-separated list of page names should limit that comparison to those pages. Accepted differences of pages left out must not then be reported as gone. A misspelled name, or a list without any name, must fail rather than look like a clean run. With the variable unset or empty, the full corpus is judged as today.

`EvidenceReadsGeneratedPagesAsTheBrowserDoes` takes whatever `generatedPages()` returns and hands all of it to `judgePages`. Nothing lies between the two calls, so the test has no way to say which pages are of interest. `judgePages` serves the pages locally and reads them in a headless browser, so each run pays for the full corpus even when I only care about one page.

The failures are already named by page, so a reader can find the relevant ones afterwards. That helps with reading the output but not with the wait, and it gets awkward when a change makes several pages disagree at once. What I want is to choose the input before the browser starts, with the comparison and the wording of each failure left as they are.

Passing fewer pages to `judgePages` is not enough on its own. After the run, the test walks through `kAccepted` and expects every entry to have a matching disagreement. Suppose the table has entries for pages `first` and `second`, and only `first` is judged. The present loop finds no disagreement for `second` and says that it no longer parts from the browser and should come out of the table. That advice would be wrong, because `second` was never read. The loop therefore has to know which pages were left out.

I skip an accepted entry only when a selection is in force and the entry's page is not among the selected ones. It would be simpler to skip every entry whose page is missing from `pages`, but that would weaken the default run. If a page were renamed in the corpus and its table entry forgotten, the full run would silently ignore the entry, whereas today it fails. Checking `wanted.empty()` first keeps the full run as strict as it is now.

An environment variable suits this better than turning the test into one parameterized case per page. With such cases the ordinary test filter could pick pages, but each case would call `judgePages` separately, which probably means starting the server and the browser once per page. The full run, which matters most, would then pay for the convenience of the narrow one. Going through a folder of saved pages would be possible too, but then the pages have to be written out first, and the copy can fall behind the generated corpus.

The main risk of any filter is that it passes because it selected nothing. For that reason `selectPages` collects the names that match no page in `unknown`, and the test stops on them before the browser is started. With `JUDGE_PAGES` set to `first,fourth` and a corpus of `first`, `second` and `third`, the selection is `first` and `unknown` holds `fourth`, so the run ends with a message that gives the wrong name. The present code never looks at the variable and would judge all three pages.

A value such as a lone comma is a separate case. It is not empty, so it does not mean the full corpus, yet it contains no name that could be unknown. The selection is empty and so is `unknown`. A second assertion, that `pages` is not empty, catches this. Without it, an empty list would probably go through the comparison with nothing to report, and the accepted entries would all be skipped, which is exactly the false clean result I want to rule out.

Parsing stays deliberately plain. Names are split at commas, empty pieces are dropped, and a set removes repetitions, so `second,,second,` selects `second` once. I do not trim spaces: in `first, second` the second name is read with its leading space and reported as unknown. That is strict, but the mistake is visible at once in the message, and page names are compared exactly, just as `accepted` compares them. Selected pages keep the corpus order whatever the order in the variable, so `third,first` gives `first` and then `third`.

The selection logic takes the wanted string as a parameter and does not call `std::getenv` itself. Only the browser test reads the variable. This means the selection can be tested on three small `JudgePage` values with nothing but a name, without a browser and without changing the environment of the test process. It also keeps the setting away from the test that writes and reads the page folder, which goes on using all of `generatedPages()`.

The new test should pin down the empty string giving all pages, the corpus order, repeated and empty pieces, an unknown name next to a known one, and the lone comma. It should also look at `unknown` after a good selection that follows a bad one, because `selectPages` clears that vector at the start and a stale name there would fail a correct run. These expectations follow from the selection code alone, so they hold on a machine without the browser.

Two comments above the table have to change as well. The first says that every generated page is read, and the second says that each accepted difference must still show. Both are true only of a full run once pages can be chosen, so each gets its exception. The existing check that `run.pages` equals `pages.size()` needs no change, since `pages` is now the selected list and is the same vector that goes to `judgePages`.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/judge/corpus.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
-// Every generated page, read by the browser with scripts off and by the evidence: each disagreement is a failure
-// of its own, named by page, own URL and what differs. Without the browser this fails and says how to get it.
-// Where the evidence parts from the browser on purpose, and why. Each must still show, so the table follows the code.
+// Every generated page, or just those JUDGE_PAGES names, read by the browser with scripts off and by the evidence:
+// each disagreement is a failure of its own, named by page, own URL and what differs. Without the browser this fails
+// and says how to get it.
+// Where the evidence parts from the browser on purpose, and why. Each must still show, unless JUDGE_PAGES leaves its
+// page out, so the table follows the code.
 struct Accepted {
     const char* page;
     const char* what;  // the start of Disagreement::what
@@ -26,6 +31,30 @@
                                   "reading the product uses keeps it, as this browser does"},
 };
 
+// Names the generated pages to judge, comma-separated; unset or empty judges them all.
+constexpr const char* kPagesVariable = "JUDGE_PAGES";
+
+bool hasPage(const std::vector<JudgePage>& pages, const std::string& name) {
+    return std::any_of(pages.begin(), pages.end(), [&](const JudgePage& page) { return page.name == name; });
+}
+
+// The pages `wanted` names, in their own order; all of them when it is empty. Names no page has go to `unknown`.
+std::vector<JudgePage> selectPages(const std::vector<JudgePage>& pages, const std::string& wanted,
+                                   std::vector<std::string>& unknown) {
+    unknown.clear();
+    if (wanted.empty()) return pages;
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    for (const std::string& name : names)
+        if (!hasPage(pages, name)) unknown.push_back(name);
+    std::vector<JudgePage> selected;
+    for (const JudgePage& page : pages)
+        if (names.count(page.name)) selected.push_back(page);
+    return selected;
+}
+
 bool accepted(const Disagreement& d) {
     return std::any_of(std::begin(kAccepted), std::end(kAccepted), [&](const Accepted& a) {
         return d.page == a.page && d.what.starts_with(a.what);
@@ -33,16 +62,23 @@
 }
 
 TEST(JudgeTest, EvidenceReadsGeneratedPagesAsTheBrowserDoes) {
-    const std::vector<JudgePage> pages = generatedPages();
+    const char* variable = std::getenv(kPagesVariable);
+    const std::string wanted = variable ? variable : "";
+    std::vector<std::string> unknown;
+    const std::vector<JudgePage> pages = selectPages(generatedPages(), wanted, unknown);
+    ASSERT_TRUE(unknown.empty()) << kPagesVariable << " has unknown pages: " << ::testing::PrintToString(unknown);
+    ASSERT_FALSE(pages.empty()) << kPagesVariable << " names no page: \"" << wanted << '"';
     const JudgeRun run = judgePages(pages);
     ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_EQ(run.pages, pages.size());
     for (const Disagreement& d : run.disagreements)
         if (!accepted(d)) ADD_FAILURE() << describe(d);
-    for (const Accepted& a : kAccepted)
+    for (const Accepted& a : kAccepted) {
+        if (!wanted.empty() && !hasPage(pages, a.page)) continue;  // left out of this run
         EXPECT_TRUE(std::any_of(run.disagreements.begin(), run.disagreements.end(),
                                 [&](const Disagreement& d) { return d.page == a.page && d.what.starts_with(a.what); }))
             << a.page << " no longer parts from the browser (" << a.why << "): take it out of the table";
+    }
 }
 
 std::vector<std::string> reported(const JudgePage& page, const BrowserPage& browser) {
@@ -80,6 +116,31 @@
     EXPECT_EQ(reported(page, twoLinks), (std::vector<std::string>{"links", "outbound", "outcome"}));
 }
 
+// The choice of pages itself, on pages that hold nothing but a name.
+TEST(JudgeTest, SelectionKeepsNamedPagesInOrder) {
+    using Names = std::vector<std::string>;
+    std::vector<JudgePage> pages(3);
+    pages[0].name = "first";
+    pages[1].name = "second";
+    pages[2].name = "third";
+    Names unknown;
+    const auto selected = [&](const std::string& wanted) {
+        Names names;
+        for (const JudgePage& page : selectPages(pages, wanted, unknown)) names.push_back(page.name);
+        return names;
+    };
+    EXPECT_EQ(selected(""), (Names{"first", "second", "third"}));
+    EXPECT_EQ(unknown, Names{});
+    EXPECT_EQ(selected("first,fourth"), Names{"first"});
+    EXPECT_EQ(unknown, Names{"fourth"});
+    EXPECT_EQ(selected("third,first"), (Names{"first", "third"}));
+    EXPECT_EQ(unknown, Names{});
+    EXPECT_EQ(selected("second,,second,"), Names{"second"});
+    EXPECT_EQ(unknown, Names{});
+    EXPECT_EQ(selected(","), Names{});
+    EXPECT_EQ(unknown, Names{});
+}
+
 TEST(JudgeTest, PageFolderKeepsWhatWasWritten) {
     TempFolder folder;
     const std::vector<JudgePage> pages = generatedPages();
